The schedule stage decides its active hours and shown dates from the shared schedule clock, and that clock always follows the computer's own date. To see how a schedule behaves at opening time or on a holiday, one has to wait for that moment or change the system time. Let the environment variable `SCHEDULE_CLOCK_START` give an ISO 8601 date and time at which the shared clock begins; its calendar time then runs on from there at normal speed. Timers and elapsed times stay real. An unreadable value should give a warning and leave the system clock in use.

`ScheduleClock::shared()` fills `g_shared` with a plain `SystemScheduleClock` whenever no clock is held. That class takes its calendar time from the computer, so a running program has no say in which date and hour the schedule stage believes it is. The stage asks `m_clock->now()` for the current day and passes it to `isDateInActivePeriod` before it delivers. Trying out the edge of an active period therefore means waiting for it or changing the time of the whole machine.

`ScheduleClock::setShared` already allows a replacement, and the panel tests use it, but it needs code that calls it. Someone who wants to rehearse a schedule with the ordinary program needs a switch from outside. An environment variable suits this, because the shared clock is built lazily in one place and no caller has to pass anything new. I read it where the clock is created, so a process without the variable still gets the same `SystemScheduleClock` as today.

For the rehearsal itself I derive a small class from `SystemScheduleClock` inside the anonymous namespace and override only `now()`. The monotonic reading and the repeating timers are inherited, which is what I want: an interval of ten seconds must still last ten real seconds, and only the calendar moves. Replacing the monotonic source instead would be wrong, since it feeds elapsed times and timer deadlines and has no influence on the calendar date.

The override remembers the requested start and the monotonic reading at construction, then adds the elapsed milliseconds to the start. The alternative is a fixed offset added to the system's date and time, but then a correction of the system time during a rehearsal would shift the rehearsed time as well. Counting on the monotonic clock avoids that. The division by `OneMillisecond` drops the fraction below a millisecond, which does not matter for calendar decisions.

Take `SCHEDULE_CLOCK_START=2030-03-01T07:58:00`. Under the present lines the variable has no effect, and `shared()` returns a clock that reports the computer's date. Under the new lines the clock reports 07:58:00 on 1 March 2030 when it is created and 07:59:30 ninety seconds later. A stage whose active period opens at 08:00 that day should thus cross the boundary two minutes after the clock is created, provided the period covers that date.

The value `tomorrow` does not parse as an ISO date and time. For that case I print a warning that names the variable and the rejected text, and fall back to the system clock, because silently ignoring a typing mistake would make a rehearsal misleading. An unset or empty variable gives the system clock without a warning. A value with a zone, such as `2030-03-01T08:00:00Z`, is converted with `toLocalTime()`, because `now()` promises local time; on a machine one hour ahead of UTC it starts at 09:00.

The start counts from the creation of the shared clock, not from the start of the process, so the first request defines the moment. If `setShared(nullptr)` clears the clock, the next request reads the variable again and the rehearsal begins anew at the given time. A clock that was passed in explicitly is still returned as it is, because the variable is consulted only when `g_shared` is empty. The creation stays under `g_sharedMutex`, so two threads cannot start two rehearsals. The warning is printed under that lock too, so a message handler must not ask for the shared clock; I consider that unlikely.

A test should set the variable, clear the shared clock and check that `shared()->now()` lies at or shortly after the given start, with a tolerance of a few seconds. It should also pin down that an unreadable value and an unset variable both give a time close to `QDateTime::currentDateTime()`. Each case has to remove the variable and clear the shared clock afterwards, so that other tests do not inherit the rehearsal. The comment at the top of the source file should mention the variable, since that is where a maintainer learns how the shared clock comes about.

@@ -3,10 +3,17 @@
  * timer keeps an absolute deadline in nanoseconds and arms a single-shot QTimer toward it; each
  * wake either waits again or moves the deadline on and ticks. The shared clock is created on first
  * request and guarded by a mutex, while a timer belongs to whoever holds its unique pointer.
+ *
+ * To rehearse a schedule, set SCHEDULE_CLOCK_START to an ISO 8601 date and time, for example
+ * 2030-03-01T07:58:00. The calendar time of the shared clock then begins there; timers and elapsed
+ * times are not affected.
  */
 #include "pipeline/ScheduleClock.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,12 +35,48 @@
 constexpr double LongestPeriodSeconds = 10.0 * 366 * 24 * 3600;
 constexpr qint64 OneMillisecond = 1000000;
 
+constexpr const char* RehearsalStartVariable = "SCHEDULE_CLOCK_START";
+
+// The system clock with another calendar time: it begins at `start` and runs on at normal speed.
+// The elapsed part is monotonic, so a change of the system time does not disturb a rehearsal.
+class RehearsalScheduleClock : public SystemScheduleClock
+{
+public:
+    explicit RehearsalScheduleClock(const QDateTime& start)
+        : m_start(start), m_startedAt(steadyNanoseconds())
+    {
+    }
+
+    QDateTime now() const override
+    {
+        return m_start.addMSecs((steadyNanoseconds() - m_startedAt) / OneMillisecond);
+    }
+
+private:
+    QDateTime m_start;
+    qint64 m_startedAt;
+};
+
+// The clock to share when none was set: a rehearsal if the environment asks for one.
+std::shared_ptr<ScheduleClock> makeSharedClock()
+{
+    const QString text = qEnvironmentVariable(RehearsalStartVariable);
+    if (text.isEmpty()) return std::make_shared<SystemScheduleClock>();
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid()) {
+        qWarning() << RehearsalStartVariable << "is not an ISO 8601 date and time:" << text;
+        return std::make_shared<SystemScheduleClock>();
+    }
+    // The text may name a zone; now() promises local time.
+    return std::make_shared<RehearsalScheduleClock>(start.toLocalTime());
+}
+
 } // namespace
 
 std::shared_ptr<ScheduleClock> ScheduleClock::shared()
 {
     std::lock_guard lock(g_sharedMutex);
-    if (!g_shared) g_shared = std::make_shared<SystemScheduleClock>();
+    if (!g_shared) g_shared = makeSharedClock();
     return g_shared;
 }
 
